The card and page coroutines that read servers each carry their own copy of the same exception handling: a result declared empty, a try block that fills it through a second variable, and a catch that either keeps the exception or leaves early. The two card rereads also repeat the search for their own row. The copies bury what each read does with its answer and make a slip easy when one of them changes. Give these reads one shared way to handle failure and one shared row lookup. What users see, the order of the requests and the handling of failed or overtaken reads must stay as they are.

Five coroutines read from the repository: _readDetail, reidentifyAndRefresh, _reread, load and refreshSingle. Each one declares an empty result, opens a try block, awaits into a second local, moves that local into the result, and then catches everything. What follows the await is the interesting part, because there the coroutine decides whether the answer is still wanted and what it changes. At present that part starts five or more lines after the request, behind scaffolding that is almost the same in all five.

The copies are not quite identical, and that makes them harder to read. _readDetail and load store std::current_exception() in failure and examine it after checking that the object is still alive. The other three leave from inside the catch block. Both forms are correct, but a reader has to confirm this separately each time. Someone who adds a read has to pick one form and reproduce the two-variable dance.

The cause is that co_await is not allowed inside a catch handler, and that a failure often has to be judged after the liveness and counter checks. The exception therefore has to become an ordinary value at some point. I want that conversion to happen once, in a small coroutine template called attempt. It awaits a QCoro::Task<T> and returns a ReadResult<T>, which holds either the value or the std::exception_ptr. The callers can then treat success and failure in plain control flow.

I consider letting the exceptions propagate and catching them further up, but that does not fit. load must still clear _loading and emit changed() after a failure, and _readDetail must do the same and also show a message unless it is silent. The silent reads must swallow the failure. Each of these decisions belongs to the coroutine that owns the state, so a result value is the right thing to hand back, and a shared error handler is not.

A std::variant of value and exception would also work, and the file already uses variants for its parsers. Here I prefer two named members. Three of the callers only ask whether there is a value, and the other two pass the failure on to friendlyError or transportFailureText. With read.value and read.failure both questions read directly, without std::get_if. Exactly one of the two is set, because attempt assigns value only after the await has succeeded and assigns failure only in its catch block.

load needs more care, because it makes two requests and applies them together. Today fetchLimits runs first and fetchServerConfigList second inside one try block, so a failure of the first prevents the second. Two separate attempts in load would need an extra condition to keep that. I put the sequence into a coroutine of its own, readPage, which returns limits and list as one PageRead and lets either exception escape. load then makes a single attempt on it, and the all-or-nothing rule follows from the structure.

Take a load where the limits arrive with an mrlMax of 2000 and the list read then throws. Under the present lines the local limits variable holds 2000, failure is set, and the branch that assigns _limits is skipped, so the page keeps its earlier limits and sets _error. Under the new lines readPage ends with the exception, the PageRead it was filling is discarded, and read.failure is set. load takes the same branch, so _limits and _servers stay untouched and _error gets the same text.

The lifetime of the repository matters in that move. load currently keeps its own shared_ptr copy, so the repository survives even if the page is destroyed during the await. readPage takes the shared_ptr by value, which puts a copy into its coroutine frame for as long as the two requests run. The other reads keep their local repository pointer as it is, since their tasks are started directly on it.

The second repetition is the row lookup. reidentifyAndRefresh and _reread both run std::find_if with a lambda that compares row.id with _server.id, and _reread then converts the iterator to an optional copy. I make that optional copy the result of one function, rowWithId. In _reread the copy must still be taken before the list is moved into takeList, so that order stays. Returning a copy instead of an iterator means that no iterator into the list is left over after the move. For reidentifyAndRefresh the price is one more copy of a single row, which is negligible next to a network read.

As an example, take a card for server 7 and a fresh list with the ids 4 and 7. Today found points at the second row in both functions, and that row becomes _server. With rowWithId the optional holds a copy of the same row, and _server receives it. If the list holds only 4, found equals end() today and reidentifyAndRefresh returns without touching the card; an empty optional leads to the same return. In _reread the empty row still lets the list go to the page, and the function then returns true.

The checks after the await must keep their order where it has an effect. In _readDetail an overtaken or orphaned read has to leave before it touches _loading or shows a message, so the test of self and _detailRequest stays ahead of the test of read.failure. In the three silent reads I can join the test of self and the test of read.value into one condition, because both lead to the same return value. None of them touches a member before that point.

The file already works around g++ 12 in its coroutines, so I stay cautious in how I write the awaits. Each caller names its task before the co_await expression and moves it into attempt, which keeps the expression simple. In _readDetail I move read.value into a local named detail before returning it, so that co_return names a plain local and not a member of a struct. A caller such as the server page, which awaits ensureDetail, probably sees no difference, since _readDetail still yields the same optional.

One difference needs a check. The repository call itself now stands outside the try block, so an exception thrown before a task is returned would no longer be caught. The repository methods return QCoro::Task and are probably all coroutines, in which case an exception from their bodies is stored in the task and surfaces at the await inside attempt. I would confirm that in the repository's implementation. The extra coroutine layer should not add a turn of the event loop either, because it has no awaits of its own beyond the task.

Tests should pin the outcomes and not the helpers, which are local to this translation unit. The useful cases are a failed detail read that clears loading() and reports only when it is not silent, an older detail reply that arrives after a newer request and changes nothing, and a load whose list read fails and leaves both limits and servers alone. A refreshSingle failure should leave servers() unchanged without emitting changed(). A lost reply on a card whose server has vanished from the list should still hand the list to the page. These should pass before and after the change, which is what a restructuring like this has to show.

@@ -4,7 +4,8 @@
  * show. A card's apply methods send their values through one shared write path, which reports the
  * outcome and rereads the server. The page keeps the list and the limits and matches list rows to
  * cards by id. An await can outlive its card or page, so coroutines recheck a QPointer before
- * touching members, and counters drop replies that a newer read has overtaken.
+ * touching members, and counters drop replies that a newer read has overtaken. The reads go through
+ * attempt(), which hands a failure back as a value, to be judged after those checks.
  */
 #include "presentation/controllers/server_management_controller.h"
 
@@ -390,6 +391,58 @@
 
 } // namespace server_sheets
 
+// --- reads ---
+
+namespace {
+    // How a read ended: exactly one of the two is set.
+    template <typename T> struct ReadResult {
+        std::optional<T> value;
+        std::exception_ptr failure;
+    };
+
+    // Awaits the read and never throws its failure. Callers name the task before the await, which
+    // keeps their co_await expressions simple for g++ 12.
+    template <typename T> QCoro::Task<ReadResult<T>> attempt(QCoro::Task<T> task)
+    {
+        ReadResult<T> result;
+        try {
+            T value = co_await std::move(task);
+            result.value = std::move(value);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        co_return result;
+    }
+
+    // What a full load of the page needs.
+    struct PageRead {
+        MarketplaceLimits limits = defaultMarketplaceLimits;
+        ServerConfigsRead list;
+    };
+
+    // The limits, then the list; a failure of either is the failure of both. The repository is
+    // taken by value, so it lives until the reads end even if the page does not.
+    QCoro::Task<PageRead> readPage(std::shared_ptr<ServerManagementRepository> repository)
+    {
+        PageRead page;
+        const MarketplaceLimits limits = co_await repository->fetchLimits();
+        page.limits = limits;
+        ServerConfigsRead list = co_await repository->fetchServerConfigList();
+        page.list = std::move(list);
+        co_return page;
+    }
+
+    // A copy of the row with this id, so it stays valid when the list is moved away.
+    std::optional<HostServerConfig> rowWithId(const QList<HostServerConfig>& rows, qint64 id)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [id](const HostServerConfig& row) { return row.id == id; });
+        if (found == rows.end())
+            return std::nullopt;
+        return *found;
+    }
+} // namespace
+
 // --- card ---
 
 ServerCardController::ServerCardController(
@@ -465,23 +518,18 @@
     _loading = true;
     Q_EMIT changed();
     QPointer<ServerCardController> self(this);
-    std::exception_ptr failure;
-    std::optional<HostServerConfig> detail;
-    try {
-        HostServerConfig read = co_await repository->fetchServerDetail(_server);
-        detail = std::move(read);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<HostServerConfig> reading = repository->fetchServerDetail(_server);
+    ReadResult<HostServerConfig> read = co_await attempt(std::move(reading));
     if (!self || _detailRequest != request)
         co_return std::nullopt;
     _loading = false;
-    if (failure) {
+    if (read.failure) {
         Q_EMIT changed();
         if (!silent)
-            _snack(server_text::friendlyError(failure), SnackBarKind::Error);
+            _snack(server_text::friendlyError(read.failure), SnackBarKind::Error);
         co_return std::nullopt;
     }
+    std::optional<HostServerConfig> detail = std::move(read.value);
     _server = *detail;
     Q_EMIT changed();
     co_return detail;
@@ -537,20 +585,14 @@
     if (!repository)
         co_return;
     QPointer<ServerCardController> self(this);
-    QList<HostServerConfig> servers;
-    try {
-        QList<HostServerConfig> read = co_await repository->fetchServerConfigs();
-        servers = std::move(read);
-    } catch (...) {
-        co_return;
-    }
-    if (!self)
-        co_return;
-    const auto found = std::find_if(servers.begin(), servers.end(),
-        [&](const HostServerConfig& row) { return row.id == _server.id; });
-    if (found == servers.end())
-        co_return;
-    _server = *found;
+    QCoro::Task<QList<HostServerConfig>> reading = repository->fetchServerConfigs();
+    const ReadResult<QList<HostServerConfig>> read = co_await attempt(std::move(reading));
+    if (!self || !read.value)
+        co_return;
+    const std::optional<HostServerConfig> row = rowWithId(*read.value, _server.id);
+    if (!row)
+        co_return;
+    _server = *row;
     Q_EMIT changed();
     co_await _readDetail(true);
 }
@@ -584,24 +626,15 @@
     if (!repository)
         co_return false;
     QPointer<ServerCardController> self(this);
-    ServerConfigsRead read;
-    try {
-        ServerConfigsRead list = co_await repository->fetchServerConfigList();
-        read = std::move(list);
-    } catch (...) {
+    QCoro::Task<ServerConfigsRead> reading = repository->fetchServerConfigList();
+    ReadResult<ServerConfigsRead> read = co_await attempt(std::move(reading));
+    if (!self || !read.value)
         co_return false;
-    }
-    if (!self)
-        co_return false;
-    const auto found = std::find_if(read.servers.begin(), read.servers.end(),
-        [&](const HostServerConfig& row) { return row.id == _server.id; });
-    // Copied out before the list is moved into takeList, after which the iterator can no longer be
-    // used.
-    const std::optional<HostServerConfig> row
-        = found == read.servers.end() ? std::nullopt : std::optional(*found);
+    // Copied out before the list is moved into takeList.
+    const std::optional<HostServerConfig> row = rowWithId(read.value->servers, _server.id);
     // A card whose server is no longer listed goes with the page's next render.
     if (_page)
-        _page->takeList(std::move(read));
+        _page->takeList(std::move(*read.value));
     // Without a row there is no detail to read, and a card without detail gets its row through
     // takeList. A card with detail was passed over by takeRow, so it takes the row here.
     if (!row || !_server.detailLoaded)
@@ -765,28 +798,19 @@
     _error.reset();
     _dropCards();
     Q_EMIT changed();
-    const std::shared_ptr<ServerManagementRepository> repository = _repo;
     QPointer<ServerManagementController> self(this);
-    std::exception_ptr failure;
-    MarketplaceLimits limits = defaultMarketplaceLimits;
-    ServerConfigsRead servers;
-    try {
-        const MarketplaceLimits readLimits = co_await repository->fetchLimits();
-        limits = readLimits;
-        ServerConfigsRead read = co_await repository->fetchServerConfigList();
-        servers = std::move(read);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<PageRead> reading = readPage(_repo);
+    ReadResult<PageRead> read = co_await attempt(std::move(reading));
     if (!self || generation != _generation)
         co_return;
-    if (failure) {
+    if (read.failure) {
         // A list that could not be read for the connection's sake says so, as every tab does.
-        _error = transportFailureText(failure).value_or(server_text::friendlyError(failure));
+        _error = transportFailureText(read.failure)
+                     .value_or(server_text::friendlyError(read.failure));
     } else {
-        _limits = limits;
-        _servers = std::move(servers.servers);
-        _skippedServers = servers.skipped;
+        _limits = read.value->limits;
+        _servers = std::move(read.value->list.servers);
+        _skippedServers = read.value->list.skipped;
         _syncCards();
     }
     _loading = false;
@@ -799,16 +823,11 @@
 {
     const std::shared_ptr<ServerManagementRepository> repository = _repo;
     QPointer<ServerManagementController> self(this);
-    ServerConfigsRead servers;
-    try {
-        ServerConfigsRead read = co_await repository->fetchServerConfigList();
-        servers = std::move(read);
-    } catch (...) {
-        co_return;
-    }
-    if (!self)
-        co_return;
-    takeList(std::move(servers));
+    QCoro::Task<ServerConfigsRead> reading = repository->fetchServerConfigList();
+    ReadResult<ServerConfigsRead> read = co_await attempt(std::move(reading));
+    if (!self || !read.value)
+        co_return;
+    takeList(std::move(*read.value));
 }
 
 void ServerManagementController::takeList(ServerConfigsRead read)
